The core always turns libnice's debug output off, so setting libnice's own NICE_DEBUG variable probably has no effect when someone has to trace a failed connection. Respect a non-empty NICE_DEBUG, and keep the output off when it is unset or empty.

Once the table is complete, load() calls t->debug_disable(TRUE) unconditionally. As I understand libnice, it reads NICE_DEBUG when its debug support is initialised, and this call then overrides whatever the variable selected. Anyone who wants to see candidate gathering or STUN checks inside this program would therefore have to rebuild the core without that line. The silence is a sensible default, but it should give way to an explicit request.

The simplest remedy is to skip the call when the variable holds a value, because libnice then applies its own selection of parts. Calling a function that enables the output would be worse. The table has debug_disable but no counterpart, so its declaration would have to grow, and the core would have to interpret the value to choose between the parts. A variable of our own would only be a second name for a switch that libnice already has. I read the value with g_getenv, since GLib comes in with libnice's headers and the core links it already.

With NICE_DEBUG=stun, the present code still calls debug_disable(TRUE). In the new code debug_requested() returns true, the call is skipped, and libnice's own setting stands. With the variable unset or set to an empty string, debug_requested() returns false and debug_disable(TRUE) runs as it does now. I treat empty as unset because an empty string names no part to trace. I do not validate other values, so a misspelt part name also skips the call, and it is left to libnice to decide what that name means.

The check belongs inside load(), after the branch that returns null for an incomplete table, so it cannot affect whether loading succeeds. quon_nice() keeps one result for the whole process, so the variable has to be set before the first call. A test should run separate processes with the variable unset, empty and set to stun, and look for debug output in the last one only. GLib probably filters debug messages as well, so that run may also need G_MESSAGES_DEBUG, which still has to be checked.

@@ -20,6 +20,17 @@
 
 // The soname of Debian 12's libnice10, the package the core depends on.
 constexpr const char* kSoname = "libnice.so.10";
+
+// libnice's own variable for its debug output. It names the parts to trace, such as "nice" or
+// "stun", and libnice reads it by itself.
+constexpr const char* kDebugVariable = "NICE_DEBUG";
+
+// Whether the environment asks for libnice's debug output. An empty value names no part and counts
+// as unset. Which parts a value selects is left to libnice.
+bool debug_requested() {
+  const gchar* parts = g_getenv(kDebugVariable);
+  return parts != nullptr && *parts != '\0';
+}
 
 // Gives a complete table or null, never a partly filled one, so callers need no check for single
 // functions.
@@ -75,8 +86,11 @@
     quon_platform_log("quon_nice: %s", l.error().c_str());
     return nullptr;
   }
-  // Only warnings and worse from libnice's own logging.
-  t->debug_disable(TRUE);
+  // Only warnings and worse from libnice's own logging, unless the environment asks for more. The
+  // call would override what the variable selects, so it is left out in that case.
+  if (!debug_requested()) {
+    t->debug_disable(TRUE);
+  }
   // The library stays loaded for the process (it is opened never to be
   // unloaded), so the handle itself may go.
   return t;
